Pictures of at least 4 MiB get memory of their own so that the page faults of their first write go off the decoder's path. The large-picture tests check that such a picture is a plain image, that its memory goes back and that its pixels are exact, but they do not measure its speed. Please have the same test program time the first write of fresh large pictures, against memory that Qt allocates itself, and the uncached decode of a large BMP and a large JPEG. No time limit should be enforced.

The comment above TestLargePictures states what the class covers: pictures of their own memory are plain images to Qt, and their memory is given back. The slots I see match that comment, with largePictureMemoryGoesBack for the memory and largePictureDecodesExactly for the pixels. These are correctness checks. None of them says anything about speed, and speed is the reason why large pictures have memory of their own.

The reason stands in the headers. kLargePictureBytes is 4 MiB, and its comment says that a decoder touches every page of a fresh picture once and that the faults go off its path in a block from allocateLargeBlock. If the helper thread there stopped doing its work, every pixel would still be right and the memory would still go back. The tests would pass, and each large decode would simply pay for its page faults again.

The nearest thing to a performance improvement that belongs in this file is therefore a measurement of that path. Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new library or build target is needed. I do not want an assertion on elapsed time. A loaded machine or a sanitizer build would make such a check fail at random, so the figures are reported and the assertions stay about facts.

The first measurement is the first write of a fresh picture. Each round has to allocate anew, because pages that have been touched once cost nothing the second time. I therefore drop the previous image at the start of each round, before asking for the next one, so that two pictures never stand side by side. The release of the old memory is then part of the time. That is fair, since a program that opens one picture after another pays for the release as well. The rows are written from first to last through scanLine(), because allocateLargeBlock puts its pages in place from the front onward while the caller writes from the front.

A single figure means little without something to hold it against, so each size is measured twice, once from allocatePicture and once from QImage's own constructor. Both use Format_RGB32 and the same memset over whole rows, so the source of the memory is the only intended difference. Setting TESSIVO_PAGE_WARM_UP=0 remains available for a comparison of the helper thread alone, and it needs nothing from the test.

Two sizes are enough. A picture of 1024 × 1024 in Format_RGB32 holds 4,194,304 bytes, which is exactly kLargePictureBytes, so it is the smallest case in which the block has to earn back the cost of its thread. A picture of 4096 × 4096 holds 67,108,864 bytes, or 16,384 pages of 4096 bytes, and there the faults should weigh most. For either size the present slots yield only a pass or a fail. With the measurement, each size yields two times, one for allocatePicture and one for Qt's memory.

The second measurement is the decode itself, since the first write is only a part of what a user waits for. It has to go through decodeFresh. The cached decode gives the same bytes back without decoding, so from its second round on it would measure a lookup. I take a picture of 2000 × 1500 as a 24-bit BMP and as a baseline JPEG. At three bytes a pixel it holds 9,000,000 bytes, well over the threshold. In the BMP the memory probably makes up a large share of the time, while in the JPEG the decoding work probably dominates.

The files are built in the data function and passed as a QByteArray column. Qt Test may call a benchmark function several times to settle on an iteration count, and encoding a JPEG again on each call would waste time, even outside the measured block. The column also keeps the bytes alive while decodeFresh reads them through the span from asSpan.

Each measurement needs checks that it measured what it claims. After the write I compare the size, which also catches a null QImage from Qt when memory runs out, and then the first and the last byte with 0x5A. For allocatePicture the address must be a multiple of largeBlockAlignment(), so that the figure really belongs to the separate block. After the decode I compare the size and require at least kLargePictureBytes. The JPEG is lossy, so I do not compare its pixels, and largePictureDecodesExactly already does that for a BMP.

Little else has to change. The class comment must mention the measurements, and memset needs the cstring header. The cost is a somewhat longer test run, as the program now has four write cases and two decode cases that repeat their work. I accept that, because the figures then come from the same program that guards the correctness of these pictures. The existing slots and their checks stay as they are.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstring>
 
 #include <QFile>
 #include <QTest>
@@ -12,6 +13,15 @@
 using rt::Result;
 
 namespace {
+
+// The picture whose decode is measured: well over the threshold at three bytes a pixel.
+constexpr QSize kMeasuredSize(2000, 1500);
+
+// Writes every row once, from the first to the last, as a decoder fills a fresh picture.
+void writeRows(QImage& image, uchar value) {
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y), value, static_cast<std::size_t>(image.bytesPerLine()));
+}
 
 // The process's resident memory in bytes on Linux; elsewhere -1, as under wine, whose programs
 // may open /proc/self/statm but do not read their own figures there.
@@ -29,7 +39,8 @@
 
 } // namespace
 
-// Pictures of their own memory: plain images to Qt, and their memory given back.
+// Pictures of their own memory: plain images to Qt, and their memory given back. The benchmarks
+// report what that memory is for, the time of the first write and of a decode; they set no limit.
 class TestLargePictures : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +48,10 @@
     void largePictureIsAPlainImage();
     void largePictureMemoryGoesBack();
     void largePictureDecodesExactly();
+    void firstWriteTime_data();
+    void firstWriteTime();
+    void decodeTime_data();
+    void decodeTime();
 };
 
 void TestLargePictures::largePictureIsAPlainImage_data() {
@@ -112,5 +127,60 @@
     QCOMPARE(decoded.value()->convertToFormat(QImage::Format_RGB32), picture);
 }
 
+void TestLargePictures::firstWriteTime_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("byQt");
+    QTest::newRow("at the threshold, allocatePicture") << QSize(1024, 1024) << false;
+    QTest::newRow("at the threshold, Qt's memory") << QSize(1024, 1024) << true;
+    QTest::newRow("64 MiB, allocatePicture") << QSize(4096, 4096) << false;
+    QTest::newRow("64 MiB, Qt's memory") << QSize(4096, 4096) << true;
+}
+
+// Only fresh memory costs page faults, so every round allocates its picture anew.
+void TestLargePictures::firstWriteTime() {
+    QFETCH(QSize, size);
+    QFETCH(bool, byQt);
+    QImage image;
+    QBENCHMARK {
+        image = QImage(); // the last round's memory goes back first
+        if (byQt) {
+            image = QImage(size, QImage::Format_RGB32);
+        } else {
+            Result<QImage> fresh =
+                allocatePicture(size.width(), size.height(), QImage::Format_RGB32);
+            QVERIFY(fresh);
+            image = std::move(fresh).value();
+        }
+        writeRows(image, 0x5A);
+    }
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.constBits()[0], uchar(0x5A));
+    QCOMPARE(image.constBits()[image.sizeInBytes() - 1], uchar(0x5A));
+    const auto address = reinterpret_cast<std::uintptr_t>(image.constBits());
+    if (!byQt)
+        QCOMPARE(address % rt::platform::largeBlockAlignment(), std::uintptr_t{0});
+}
+
+void TestLargePictures::decodeTime_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QImage picture = fixtures::noise(kMeasuredSize.width(), kMeasuredSize.height());
+    QTest::newRow("bmp, 24 bits") << fixtures::bmpByQt(picture);
+    QTest::newRow("jpeg, baseline") << fixtures::jpeg(picture, fixtures::JpegKind::Baseline);
+}
+
+// Without the cache, which would answer every round after the first.
+void TestLargePictures::decodeTime() {
+    QFETCH(QByteArray, file);
+    Picture picture;
+    QBENCHMARK {
+        picture.reset();
+        Result<Picture> decoded = decodeFresh(rt::asSpan(file));
+        QVERIFY(decoded);
+        picture = std::move(decoded).value();
+    }
+    QCOMPARE(picture->size(), kMeasuredSize);
+    QVERIFY(picture->sizeInBytes() >= kLargePictureBytes);
+}
+
 QTEST_GUILESS_MAIN(TestLargePictures)
 #include "test_large_pictures.moc"
